Let several archive entries be written at the same time. Today only the name from the latest CreateStream call is remembered. If a second stream is created before the first goes back through CloseStream, whichever is closed first is stored under the second name, and the other is dropped without an error. A package can thus silently lose a part or hold it under the wrong name. Each stream from CreateStream should be added under the name it was created with, whatever the closing order. A stream from elsewhere given to CloseStream should still take the latest name, if unused.

The write side of this interface works in pairs: CreateStream takes a name and gives out a stream, and CloseStream takes the stream back and adds it to the archive. Between the two calls the name is kept in FCurrFilename, which is one String for the whole archive object. The stream itself does not know which entry it is for, so the pairing holds only while at most one stream is out at a time.

Take CreateStream(u"word", u"document.xml") followed by CreateStream(u"word", u"header1.xml"), with both streams then filled. After the second call FCurrFilename is "word/header1.xml" and "word/document.xml" is gone. If the caller closes the document first, CloseStream moves "word/header1.xml" out of the field and adds the document's bytes under that name. When the header comes back, FCurrFilename is empty, so the early return frees the stream and adds nothing.

The nested order, which looks harmless, fails too. If the header is closed first, it gets its right name, but the field is then empty and the document is dropped on its CloseStream. In both orders the archive ends up with one entry instead of two and no exception is raised. The caller finds out only when somebody opens the package and a part is missing.

The container itself does not impose this limit. Its entry writer keeps its compressed bytes in memory of its own, precisely so that other entries may be added while it is being written. The OPC package code passes its own create and close calls straight through to these two functions, so it inherits the restriction. The single remembered name is the only obstacle.

The name therefore has to belong to the stream. The obvious way is a small wrapper stream that owns the container's writer and carries the name. I decide against it because CreateStream hands out a real TPruvZipEntryWriter today, and a caller may cast to that type, for example to ask whether it is Deflating. A wrapper would break such a cast, and deriving from the writer is not possible because its constructor is private.

The other way is to keep the returned object as it is and remember which writer got which name. That record has to live per archive. A table at file scope would need locking and cleaning up when an archive goes away. The interface's FZip is a pointer to TPruvZipArchive, though, and that class has a virtual destructor. So I can let the constructor make a small derived class, TNamedWriterArchive, local to this file, which holds the list. The class declaration that other files include stays as it is, and Zip() still returns a usable TPruvZipArchive.

The list pairs a writer's address with its name. The archive does not own the writers, and a caller may free one without bringing it back, so the address is only compared and never dereferenced. A freed writer leaves its record behind, and the allocator can hand the same address to a later writer. CreateNamedWriter therefore removes any record with the new writer's address before it appends the new one. Otherwise a lookup could find the older name first.

CloseStream also accepts streams that did not come from CreateStream, and this has to keep working. Today such a stream takes whatever name is in FCurrFilename, is rewound and is added through AddStream. I keep FCurrFilename for exactly that purpose: it holds the name given last for as long as that name is unused. The rewinding and the AddStream call stay as they are.

The two records must not both hand out the same name. If CreateStream(u"kept.xml") is followed by CloseStream with a plain TMemoryStream, the memory stream becomes "kept.xml", and closing the original writer afterwards adds nothing today. To keep that, ClearLatestName empties the name in the newest record but leaves the record in place. The writer is then still recognised when it comes back, its name is empty, and it is freed without an entry. Removing the record would make it look like a stream from elsewhere, and it could then take a name given to a later stream.

In the opposite direction, closing the newest writer must clear FCurrFilename, so that a foreign stream arriving later does not reuse its name. Closing an older writer must leave the field alone, because the newest name is still free. This is what IsLatest decides. It also brings one small visible change: after creating two streams and closing the first, a foreign stream now takes the second name, whereas today the field is already empty at that point and the stream is simply freed.

The lookup by address runs only when the dynamic_cast to TPruvZipEntryWriter succeeds. Without that condition a TMemoryStream allocated where a dropped writer used to be could match the stale record and get the wrong name. A writer made directly by some other archive could in theory still meet a stale address, but that needs a dropped stream and an unusual caller together, so I accept it. An unknown writer otherwise takes the latest name, as it does now.

With the new code the example gives two entries in either order. CreateStream records both names, and closing the document finds its own record, takes "word/document.xml" and leaves FCurrFilename at "word/header1.xml". Closing the header then finds the newest record, clears the field and adds "word/header1.xml". Entries still go into the archive when they are closed, so their order there follows the CloseStream calls and not the CreateStream calls.

The remaining cases do not move. A null stream returns at once and leaves the pending name alone. An empty name still adds nothing. The name is still taken before AddWritten or AddStream is called, so if either raises, for instance for a duplicate, the name is used up as before. Two streams created under the same name are not rejected early; the second one to be closed probably meets the container's own duplicate check.

Tests should write two overlapping streams with different contents, close them in both orders, reopen the archive and compare each part's bytes by name as well as the count. One of the streams should be larger than the writer's PendingLimit of 65536 bytes, so that a deflating writer and a small one overlap. A further test should pin the foreign stream: it takes the latest name, and the writer it replaced adds nothing afterwards. Both implementations should run these tests, because the alternative one inherits CreateStream and CloseStream.

@@ -2,10 +2,14 @@
  * Puts the archive interface over TPruvZipArchive, with a base implementation and one derived from
  * it. Reading goes through LoadFromStream, then OpenStream or ReadStream, which find the entry by
  * name and raise when it is absent. Writing starts with SaveToStream, adds entries through Write
- * or a CreateStream and CloseStream pair, and ends with Close. Between the two calls of a pair the
- * entry's name waits in FCurrFilename.
+ * or a CreateStream and CloseStream pair, and ends with Close. Pairs may overlap: each stream from
+ * CreateStream is remembered with its own name until CloseStream brings it back. FCurrFilename
+ * holds the name given last while it is unused, for a stream that came from elsewhere.
  */
 #include "foundation/KDNReadWriteZIP5.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/KDNZip5.h"
 #include "rtl/Placeholder.h"
@@ -21,6 +25,59 @@
 
 String JoinName(const String &FolderName, const String &Filename) {
   return FolderName.empty() ? Filename : FolderName + u"/" + Filename;
+}
+
+// The archive behind the interface, which also remembers the name of each entry being written: the
+// container's writers have no name until AddWritten gives them one. Writers are told apart by
+// address and never used through it, because they belong to the caller, who may free one without
+// bringing it back.
+class TNamedWriterArchive : public TPruvZipArchive {
+ public:
+  std::unique_ptr<TStream> CreateNamedWriter(const String &AName) {
+    std::unique_ptr<TPruvZipEntryWriter> writer = CreateEntryWriter();
+    // A writer freed without CloseStream leaves its record behind, and the new writer may have
+    // been given the same address.
+    int stale = IndexOfWriter(writer.get());
+    if (stale >= 0) FOpenWriters.erase(FOpenWriters.begin() + stale);
+    FOpenWriters.push_back({writer.get(), AName});
+    return writer;
+  }
+
+  // Index of the writer's record, or -1 when it did not come from CreateNamedWriter or has been
+  // taken already.
+  int IndexOfWriter(const TPruvZipEntryWriter *AWriter) const {
+    for (size_t i = 0; i < FOpenWriters.size(); ++i)
+      if (FOpenWriters[i].Writer == AWriter) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Records stand in the order of creation, so the newest is the last one.
+  bool IsLatest(int AIndex) const { return AIndex == static_cast<int>(FOpenWriters.size()) - 1; }
+
+  // Removes the record and returns its name, which is empty when another stream has used it.
+  String TakeName(int AIndex) {
+    String name = std::move(FOpenWriters[static_cast<size_t>(AIndex)].Name);
+    FOpenWriters.erase(FOpenWriters.begin() + AIndex);
+    return name;
+  }
+
+  // Another stream has used the newest name. The record itself stays, so that its writer is still
+  // recognised when it comes back and is not taken for a stream from elsewhere.
+  void ClearLatestName() {
+    if (!FOpenWriters.empty()) FOpenWriters.back().Name.clear();
+  }
+
+ private:
+  struct TOpenWriter {
+    const TPruvZipEntryWriter *Writer;  // not owned, may be freed already
+    String Name;
+  };
+  std::vector<TOpenWriter> FOpenWriters;
+};
+
+// The interface's constructor makes every archive as a TNamedWriterArchive, so the cast holds.
+TNamedWriterArchive &NamedWriters(TPruvZipArchive &AZip) {
+  return static_cast<TNamedWriterArchive &>(AZip);
 }
 
 }  // namespace
@@ -56,7 +113,7 @@
 
 // ---- TPruvZipArchiveIntfPruv ----
 
-TPruvZipArchiveIntfPruv::TPruvZipArchiveIntfPruv() : FZip(std::make_unique<TPruvZipArchive>()) {}
+TPruvZipArchiveIntfPruv::TPruvZipArchiveIntfPruv() : FZip(std::make_unique<TNamedWriterArchive>()) {}
 TPruvZipArchiveIntfPruv::~TPruvZipArchiveIntfPruv() = default;
 
 int TPruvZipArchiveIntfPruv::Count() {
@@ -83,25 +140,43 @@
 
 // The entry's own writer: a large part is deflated while it is written instead of being held whole.
 std::unique_ptr<TStream> TPruvZipArchiveIntfPruv::CreateStream(const String &Filename) {
-  // One name is remembered at a time: a second CreateStream before CloseStream replaces it, and
-  // the first stream would then be added under the second name.
+  // The archive remembers the name together with the writer, so further streams may be created
+  // before this one is closed.
+  std::unique_ptr<TStream> writer = NamedWriters(*FZip).CreateNamedWriter(Filename);
   FCurrFilename = Filename;
-  return FZip->CreateEntryWriter();
+  return writer;
 }
 
 std::unique_ptr<TStream> TPruvZipArchiveIntfPruv::CreateStream(const String &FolderName, const String &Filename) {
-  FCurrFilename = JoinName(FolderName, Filename);
-  return FZip->CreateEntryWriter();
+  String name = JoinName(FolderName, Filename);
+  std::unique_ptr<TStream> writer = NamedWriters(*FZip).CreateNamedWriter(name);
+  FCurrFilename = std::move(name);
+  return writer;
 }
 
 void TPruvZipArchiveIntfPruv::CloseStream(std::unique_ptr<TStream> AStream) {
-  // Without a pending name nothing is added, and the stream is freed on return like any other
-  // passed in.
-  if (FCurrFilename.empty() || !AStream) return;
-  String name = std::move(FCurrFilename);
-  // A moved-from string has no guaranteed content, and the test above relies on an empty one.
-  FCurrFilename.clear();
-  if (auto *writer = dynamic_cast<TPruvZipEntryWriter *>(AStream.get())) {
+  if (!AStream) return;
+  TNamedWriterArchive &zip = NamedWriters(*FZip);
+  // Only a writer is looked up: any other stream may lie at the address of a writer that was freed
+  // without coming back, and must not get that writer's name.
+  auto *writer = dynamic_cast<TPruvZipEntryWriter *>(AStream.get());
+  int i = writer != nullptr ? zip.IndexOfWriter(writer) : -1;
+  String name;
+  if (i >= 0) {
+    // The newest writer uses up the name given last; an older one leaves it for its own stream.
+    if (zip.IsLatest(i)) FCurrFilename.clear();
+    name = zip.TakeName(i);
+  } else {
+    // A stream from elsewhere takes the name given last, and the writer made for that name then
+    // adds nothing.
+    name = std::move(FCurrFilename);
+    // A moved-from string has no guaranteed content, and an empty one means that no name is left.
+    FCurrFilename.clear();
+    if (!name.empty()) zip.ClearLatestName();
+  }
+  // Without a name nothing is added, and the stream is freed on return like any other passed in.
+  if (name.empty()) return;
+  if (writer != nullptr) {
     FZip->AddWritten(name, writer);
     return;
   }
